The net settings dialog can open partly outside the screen. It is centred over its owner's window without regard to where the screen ends, so a small owner near an edge pushes the dialog's top or side out of view. It should open fully within the available area of the owner's screen. If it is too large for that area, its top-left corner should stay visible. Where the centred position already fits, it should not change.

showEvent calls adjustSize, picks a rectangle, and moves the dialog so that its centre matches the centre of that rectangle. With a parent, the rectangle is the frame of the parent's top-level window, and the screen is not consulted at all. The position handed to move can therefore be negative, or so far right or down that part of the dialog lies past the screen's edge. The top matters most, because the title bar is probably the only handle for dragging this dialog back.

Take a dialog of 519 by 430 and an available area at 0,0 of 1920 by 1040. An owner at 0,0 of 400 by 300 has its centre at 199,149, so the present code moves the dialog to -60,-66 and cuts off its top and left. With the limit in place it goes to 0,0. An owner at 1600,800 of 300 by 200 has its centre at 1749,899, which gives 1490,684 today, and the dialog then extends to 2009 across and 1114 down. The new position is 1401,610, where the right and bottom edges just touch the limits of the available area.

I keep the centring arithmetic as it is and correct only its result. Centring over the screen whenever the owner is near an edge would be simpler, but it would detach the dialog from the window it belongs to, even when a shift of a few pixels is enough. The correction is a small function in the anonymous namespace, KeepInside, which takes a position, a size and the bounds. It first pulls the position back from the right and bottom, then applies the left and top limits. That order decides the case where the dialog is larger than the bounds: the top-left corner wins, and any overflow goes right and down.

The bounds have to come from the owner's screen, not from the dialog's own, because before the move the dialog may still be associated with a different monitor. The limits are computed from the origin of the available area instead of from zero, so a monitor placed left of the primary one, with negative coordinates, works too. If no screen can be found, there are no valid bounds, and a dialog with an owner is still centred as today. Without an owner, the centring area is the available area itself, so the position changes only when the dialog does not fit into it. The activateWindow call that follows the move stays as it is.

A test should pin down an owner in the top-left corner that is smaller than the dialog, and one near the bottom-right corner, checking in both cases that the available geometry contains the dialog's frame. A third case should use an owner well inside the screen and expect the plain centred position. Those tests should derive their coordinates from the screen's available geometry, since its size depends on the platform they run on.

@@ -4,7 +4,8 @@
  * the form and wires it, and then Load fills it from the config. Combo index 0 means no proxy and
  * disables the four fields. OnApply checks for a host, writes or removes the keys, hands the
  * config to the upload manager through ApplySettings and closes with accept, while Cancel rejects
- * without writing. showEvent centres the dialog over its owner's window or the screen.
+ * without writing. showEvent centres the dialog over its owner's window or the screen and keeps it
+ * inside the screen's available area.
  */
 #include "ui/shell/netsettingsdialog.h"
 
@@ -44,6 +45,15 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setFixedHeight(34);
     return edit;
+}
+
+// The position nearest to `pos` at which a window of `size` lies inside `bounds`. A window larger
+// than `bounds` is aligned to their left and top edges, so its title bar stays within reach.
+QPoint KeepInside(const QPoint& pos, const QSize& size, const QRect& bounds)
+{
+    const int x = qMin(pos.x(), bounds.x() + bounds.width() - size.width());
+    const int y = qMin(pos.y(), bounds.y() + bounds.height() - size.height());
+    return QPoint(qMax(x, bounds.x()), qMax(y, bounds.y()));
 }
 } // namespace
 
@@ -223,16 +233,19 @@
     QDialog::showEvent(event);
     // adjustSize runs first, so the width and height used for centring are the final size.
     adjustSize();
-    QRect area;
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    // The owner's screen counts, as the dialog itself may not have been moved there yet.
+    const QScreen* s = owner ? owner->screen() : screen();
+    const QRect available = s ? s->availableGeometry() : QRect();
     // Centres over the frame of the parent's top-level window, or else over the screen's available
     // area. For example, an area at 0,0 of 1000 by 800 has centre 499,399, so a 519 by 430 dialog
     // moves to 240,184.
-    if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr)
-        area = owner->frameGeometry();
-    else if (QScreen* s = screen())
-        area = s->availableGeometry();
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    const QRect area = owner ? owner->frameGeometry() : available;
+    if (area.isValid()) {
+        const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+        // An owner near the screen's edge would otherwise push part of the dialog out of view.
+        move(available.isValid() ? KeepInside(centred, size(), available) : centred);
+    }
     // Takes activation and focus so keyboard input goes to the dialog as soon as it shows.
     activateWindow();
     setFocus();
